The story setup and persona import tests only follow each flow to its confirmed end, and they check less than they say. The resumption check counts two event streams, so a page that restarts the draft from the beginning would also pass. The confirmed story is never read back, and the imported persona is matched by id alone. Nothing covers a user who leaves either page early.

Please make the tests prove that the stream really resumes, that the service holds what the page returned, and that leaving halfway returns no value and stores nothing unfinished.

I start from what these tests promise. The comment at the top says that a second client confirms that the service holds what the page returned. The story test checks the returned `StoryBibleVersion` in memory: the opening scene is the edited one and `version` is 3. It then goes on to the location and a conversation, and does not read the version's content back through the client. If the service kept the generated scene and only the answer carried the edit, those comparisons would still pass.

The stream check has a similar gap. The loop over `service().requests()` counts entries that start with `GET /v1/story-drafts/` and end with `/events`, and it expects 2. The comment says that the second stream resumed after `draft.started`, but a count cannot show that. A client that drops its position and asks for the whole stream again also makes two requests.

A concrete case shows the difference. Suppose the service had two requests, both `GET /v1/story-drafts/d1/events`, and the second carried no last event id. The present loop gives `streams == 2`, so the test passes. Under the new lines the size is still 2 and the paths are equal, but `contains("last_event_id")` is false for the second entry, and the test fails as it should. With a real resumption the second entry has that key, and every check holds.

The stand-in service already offers what I need. `requestEntries()` lists each request with its method, its path and, when it was sent, its last event id. I therefore filter those entries in a small fixture helper instead of parsing the strings further. The size check becomes an `ASSERT_EQ`, because the next lines index into the array and must not run on a shorter one. I also compare the two paths, since a second stream for a different draft would be a restart too.

I check that the last event id is present and do not pin its value. The number that the service gives to `draft.started` is not something this test should fix, and a guessed value would tie the test to the service's numbering. Presence is enough to separate a resumption from a fresh start.

For the confirmed story, I read the version back by `confirmed->id` through the same client and compare the opening scene and the version number with what the page returned. These are the two facts the test already cares about. The other content fields come from generation and would add little, so I leave them out.

The import test has the weaker form of the same check. Its last loop sets `listed` as soon as some persona has the returned id. If the service stored a persona with that id but lost its personality text, `listed` would still become true. Comparing `currentVersion` as well closes that gap, because `PersonaVersion` has a defaulted equality that covers its id and all of its content. For a stored record whose personality is missing, the present expression gives true and the new one gives false.

I also want to know when the persona comes into being. I take the list of personas just before the confirm button is clicked, and after the result arrives I check that the returned id is not in that earlier list. This pins down that the preview alone stores nothing. I compare ids rather than names, because nothing promises that the name 夜航诗人 is unused among the account's personas.

The larger need is the user who does not finish. `Router::pop` takes an empty `std::any` by default, and the opener must be able to tell that apart from a typed result. Neither test shown here in its present form leaves a page early, so a page that saved or returned something on the way out would go unnoticed. One new test per flow covers this, and both call `pop()` on the router directly, which avoids depending on the key of some back button.

In the story case I wait for the generated scene, replace it with typed text and then leave. The push must finish, its `std::any` must hold no value, and the location must be the one from before the push. To show that the edit was not sent, I compare the story requests other than GET before the typing and after leaving. With one draft-creating request before the edit, the list must be that same single request afterwards, and a save of the edit would make it longer. I assert that the first list is not empty, so that the comparison cannot pass merely because the filter matches nothing.

I considered looking up the abandoned draft through `getStoryDraft` and reading its version. That would need the draft id cut out of a request path, and it would only show the final state. Comparing the requests is simpler and also catches a save that is later undone. I call `settle()` first, so that work queued by the closing page has run before I read the list.

In the import case I open the file dialog and reject it. The page must stay open with its pick button enabled, and the push must still be pending. Then I leave the page and expect no value, the earlier location and an unchanged persona list. A rejected dialog may be deleted soon after, so I hold it in a `QPointer` while waiting for it to disappear. This path needs no file at all, so the typed path in the existing import test can stay as it is.

Both story tests need a persona without an initial scene, so the selection loop moves into a fixture helper with the same condition and the same choice of the last match. It still returns an optional, and each test asserts that there is one. No existing check goes away through this, and the launch and the conversation use the same `withoutScene` name as before.

Order deserves one remark. The service is started once for the suite and its request list covers the whole suite, so the exact count of two belongs to the first story test. I place the new story test after it and have it make no claim about the number of streams. A shuffled run within one process could still disturb that count, but normal declaration order or one process per test does not.

@@ -1,8 +1,9 @@
 /*
  * Runs two flows that end by handing a result back to whoever opened their route: setting up a
  * story and importing a persona from a file. Each test keeps the pending push, works through the
- * page as a user would, then waits for the push to finish and unpacks its typed result. A second
- * client on the same session then confirms that the service holds what the page returned. The
+ * page as a user would, then waits for the push to finish. A completed flow's typed result is
+ * unpacked, and a second client on the same session confirms that the service holds what the page
+ * returned. A flow that is left halfway must hand back no value and store nothing unfinished. The
  * suite's service is started so that story streams break once, which makes the first test cover
  * resuming as well.
  */
@@ -56,6 +57,41 @@
             HttpClientSettings{std::chrono::seconds(20), service().sslConfiguration()});
     }
 
+    // The last of the account's personas without an initial scene, or none. One that has a scene
+    // would not suit story setup.
+    static std::optional<Persona> personaWithoutScene(HttpChatRepository &chat)
+    {
+        std::optional<Persona> found;
+        for (const Persona &persona : run(chat.listPersonas()))
+            if (!persona.currentVersion.content.hasInitialScene())
+                found = persona;
+        return found;
+    }
+
+    // The requests for the events of story drafts, in the order in which the service had them.
+    static boost::json::array storyStreams()
+    {
+        boost::json::array streams;
+        for (const boost::json::value &entry : service().requestEntries()) {
+            const boost::json::object &request = entry.as_object();
+            const std::string path(request.at("path").as_string().c_str());
+            if (request.at("method").as_string() == "GET" && path.starts_with("/v1/story-drafts/") &&
+                path.ends_with("/events"))
+                streams.push_back(entry);
+        }
+        return streams;
+    }
+
+    // The requests about stories that may change something: all but the GETs.
+    static QStringList storyWrites()
+    {
+        QStringList writes;
+        for (const QString &request : service().requests())
+            if (!request.startsWith(QStringLiteral("GET ")) && request.contains(QStringLiteral("story")))
+                writes << request;
+        return writes;
+    }
+
     QFileDialog *openDialog()
     {
         // Polls the visible top-level widgets, as the dialog opens some time after the click. It
@@ -75,13 +111,7 @@
 {
     signInAsDemo();
     auto chat = client();
-    const QList<Persona> personas = run(chat->listPersonas());
-    std::optional<Persona> withoutScene;
-    // There is no break, so the last persona without a scene is used. One that has a scene would
-    // not suit this flow.
-    for (const Persona &persona : personas)
-        if (!persona.currentVersion.content.hasInitialScene())
-            withoutScene = persona;
+    const std::optional<Persona> withoutScene = personaWithoutScene(*chat);
     ASSERT_TRUE(withoutScene.has_value());
 
     StorySetupLaunch launch{*withoutScene, QStringLiteral("conn-e2e"), QStringLiteral("model-e2e")};
@@ -94,13 +124,15 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->toPlainText(), QStringLiteral("营地的篝火刚刚点起，远处传来归鸟的叫声。"));
     // The first stream broke after "draft.started"; the second resumed after it.
-    int streams = 0;
-    for (const QString &request : service().requests())
-        streams += request.startsWith(QStringLiteral("GET /v1/story-drafts/")) &&
-                   request.endsWith(QStringLiteral("/events"));
+    const boost::json::array streams = storyStreams();
     // Exactly two: the broken stream and one resumption. More would mean that the page had to
     // connect again.
-    EXPECT_EQ(streams, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    const boost::json::object &broken = streams.at(0).as_object();
+    const boost::json::object &resumed = streams.at(1).as_object();
+    // The same draft, continued after the last event received: a restart would name no event.
+    EXPECT_TRUE(resumed.at("path").as_string() == broken.at("path").as_string());
+    EXPECT_TRUE(resumed.contains("last_event_id"));
 
     scene->setFocus();
     // With everything selected, the typed text replaces the generated scene.
@@ -116,12 +148,47 @@
     ASSERT_NE(confirmed, nullptr);
     EXPECT_EQ(confirmed->content.openingScene, QStringLiteral("雨后的营地，灯塔在远处闪了一下。"));
     EXPECT_EQ(confirmed->version, 3);
+    // The service holds the edited scene too, not just the page's answer.
+    const StoryBibleVersion stored = run(chat->getStoryBibleVersion(confirmed->id));
+    EXPECT_EQ(stored.content.openingScene, confirmed->content.openingScene);
+    EXPECT_EQ(stored.version, confirmed->version);
     EXPECT_NE(location(), QStringLiteral("/new-chat/story"));
 
     // The version is one a conversation can start from.
     const Conversation conversation = run(chat->createConversation(*withoutScene, confirmed->id));
     app()->router()->go(QStringLiteral("/chat/") + conversation.id);
     EXPECT_TRUE(waitForLocation(QStringLiteral("/chat/") + conversation.id));
+}
+
+TEST_F(StoryAndImportFlow, LeavingStorySetupHandsBackNothingAndSendsNoEdit)
+{
+    signInAsDemo();
+    auto chat = client();
+    const std::optional<Persona> withoutScene = personaWithoutScene(*chat);
+    ASSERT_TRUE(withoutScene.has_value());
+    const QString opener = location();
+
+    StorySetupLaunch launch{*withoutScene, QStringLiteral("conn-e2e"), QStringLiteral("model-e2e")};
+    auto pushed = start(app()->router()->push(QStringLiteral("/new-chat/story"), std::any(launch)));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/new-chat/story")));
+    auto *scene = qobject_cast<QPlainTextEdit *>(
+        waitFor(QStringLiteral("story-opening-scene-field"), std::chrono::seconds(20)));
+    ASSERT_NE(scene, nullptr);
+    // Holds at least the request that created the draft, so the comparison below is not empty.
+    const QStringList writes = storyWrites();
+    ASSERT_FALSE(writes.isEmpty());
+    scene->setFocus();
+    scene->selectAll();
+    typeText(QStringLiteral("没有确认的开场。"));
+    ASSERT_EQ(scene->toPlainText(), QStringLiteral("没有确认的开场。"));
+
+    // The page goes away here, and the field with it.
+    app()->router()->pop();
+    ASSERT_TRUE(waitUntil([&] { return pushed->done; }));
+    EXPECT_FALSE(pushed->get().has_value());
+    EXPECT_TRUE(waitForLocation(opener));
+    settle();
+    EXPECT_EQ(storyWrites(), writes);
 }
 
 TEST_F(StoryAndImportFlow, ImportsAJsonFileAndReportsItsUnknownField)
@@ -175,6 +242,7 @@
     // Only the name and separator are compared, not what follows them.
     EXPECT_TRUE(selected->text().startsWith(QStringLiteral("night-poet.json · ")));
 
+    const QList<Persona> beforeConfirming = run(client()->listPersonas());
     click(QStringLiteral("persona-import-confirm-button"));
     ASSERT_TRUE(waitUntil([&] { return pushed->done; }, std::chrono::seconds(15)));
     const std::any result = pushed->get();
@@ -182,14 +250,47 @@
     ASSERT_NE(persona, nullptr);
     EXPECT_EQ(persona->currentVersion.content.name, QStringLiteral("夜航诗人"));
     EXPECT_EQ(persona->currentVersion.content.personality, QStringLiteral("安静，喜欢星星。"));
+    // The preview alone stored nothing.
+    for (const Persona &p : beforeConfirming)
+        EXPECT_NE(p.id, persona->id);
 
     // The new persona is among the account's personas.
     bool listed = false;
     // Read from the service by a fresh client, so this shows that the persona was stored and not
     // just returned by the page.
     for (const Persona &p : run(client()->listPersonas()))
-        listed = listed || p.id == persona->id;
+        listed = listed || (p.id == persona->id && p.currentVersion == persona->currentVersion);
     EXPECT_TRUE(listed);
+}
+
+TEST_F(StoryAndImportFlow, CancellingTheFileDialogAndLeavingImportsNothing)
+{
+    signInAsDemo();
+    const QList<Persona> before = run(client()->listPersonas());
+    const QString opener = location();
+
+    auto pushed = start(app()->router()->push(QStringLiteral("/new-chat/persona-import")));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/new-chat/persona-import")));
+    click(QStringLiteral("persona-import-pick-button"));
+    // The page may delete the dialog once it is closed.
+    QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    settle();
+    // Only the dialog closed: the page is still there and lets the user pick again.
+    EXPECT_FALSE(pushed->done);
+    EXPECT_EQ(location(), QStringLiteral("/new-chat/persona-import"));
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget *pick = find(QStringLiteral("persona-import-pick-button"));
+        return pick && pick->isEnabled();
+    }));
+
+    app()->router()->pop();
+    ASSERT_TRUE(waitUntil([&] { return pushed->done; }));
+    EXPECT_FALSE(pushed->get().has_value());
+    EXPECT_TRUE(waitForLocation(opener));
+    EXPECT_TRUE(run(client()->listPersonas()) == before);
 }
 
 } // namespace
